The build tests only ever put one student in a classroom, because loading the records keeps only the first student. So nothing checks that two students of one class keep their progress apart. No test builds a student for a cycle 3 level either, so moving a class up a cycle goes unchecked. Please cover both cases. Students of one class must each get their own documents without disturbing the other's. A class that moves from cycle 2 to cycle 3 must keep all its stored progress and gain only the newly offered documents. Existing checks must stay as strict as they are.

The fixture is built around a single student. LoadStudentRecord asks the fetcher for the whole classroom, but its callback takes only classrooms[0]->CloudStudentsData[0]. Build then assigns a one-element list to classroomRecord->CloudStudentsData and returns Students.at(0). A second student document under the same classroom would be fetched and silently dropped before any build sees it.

That matters because the program itself also works on whole classrooms. TeacherFactory::Create builds the teacher and their classrooms from the teacher record, and each classroom holds its students in the order of the loaded records. A mistake that mixes two students, such as writing one student's module under the other's path, cannot show up while each test has only one student.

The second gap is the class level. The catalogue in the fixture has content for cycle 2 and cycle 3, but the expected tree in AFirstBuildCreatesTheOfferedDocumentsAndASecondNone describes CE1 only. Changing the level of a class is an ordinary event at the start of a school year. It is also the moment when stored progress and offered content stop matching, so it deserves a case of its own.

For the first gap I make the fixture's helpers work on all students of the classroom. LoadStudentRecords returns every record the fetcher delivered, and moves each one under the fixture's classroom record, as today's code does for the single one. BuildAll takes the whole list and returns all students. LoadStudentRecord and Build remain as thin wrappers, so the tests that need one student read exactly as before and keep their signatures.

The alternative is to let the new test fetch and assign records on its own. That would copy the subscription, the wait and the re-parenting, and the comments in that code show that each of these has a reason. A second copy would be easy to get subtly wrong, so widening the shared helper is the better choice. LoadStudentRecord keeps its null check, so a missing student is still reported there.

StoredTree has to say which student it reads. I give it an index that defaults to 0, so the existing call means the same. An index is enough because the loaded records come sorted by name. The new test stores "Student 1" at s1 and "Student 2" at s2, so the order by name and the order by id agree. An index past the end records a failure and returns an empty tree. Today a missing record would be dereferenced as a null pointer in that place.

The expected cycle 2 tree is now needed by more than one test. I move it unchanged into FreshCycle2Tree, with its explanation of why module 2 and theme 2 are absent. The first test compares the store with that result, so it still demands the same seven documents with the same fields.

In the test with two students, the first one has already played module 3, with a completion_count of 1 and a progression of 2, while module 1 and programme 2 have no documents yet. The second has no progress at all. With today's helpers, loading this classroom yields one record, that of "Student 1", and the build returns one student. With the new helpers the list has two records and BuildAll returns two students.

After that build I expect the first student's tree to be the fresh one with the played fields at programme01/theme01/module03. The second student's tree should be exactly the fresh one, where module 3 has only its id. This pins down two things at once: a build supplies just the missing documents around stored progress, and that progress does not leak to a classmate. I also check IsCompleted on both module objects, because a mix-up could happen in memory without reaching the store.

The two students must stay apart after the build as well. Adding a teacher score of 3 to the first student's module should store teacher_score 3 in that document, since the module has no earlier score. The second student's tree must not change. AddTeacherScore writes only its own field, so comparing both whole trees is a precise check.

For the move to another cycle, the test builds a CE2 class, sets completion_count to 2 on module 1, and takes the stored tree as a reference. Then it builds again as CM1. Under the cycle 3 bit, 8, programme 1 offers module 2 with mask 8, module 3 with masks 12 and 8, and theme 2 with its one module. So exactly three documents are new: theme01/module02, theme02 and theme02/module01, all under programme01.

I remove those three paths from the new tree, requiring each to be present, and compare the rest with the reference. This shows that nothing else appeared, disappeared or changed, including module 1, which the class is no longer offered. I do not assert the fields of the new documents at this point. The expected tree for CE1 only shows a stored unlocked flag for a module numbered 1, and whether the factory treats module 2 the same way still has to be checked.

Programme 2 needs some care, because its only level has mask 4 and nothing of it remains for cycle 3. Whether the student then still holds that programme without themes, or not at all, is not something I want to fix by accident. The programme's documents already exist from the CE2 build, so the comparison of the stored trees holds either way. In memory I look only at the first programme, which is programme 1 because programmes follow catalogue order.

Finally, the test runs FilterModules on the first theme of the CM1 student. It numbers the remaining modules from 1 and unlocks the first one, writing the flag each time. So module 2 should get the filtered number 1 and have is_unlocked stored as true. Module 3 should keep both levels, since masks 12 and 8 each contain the bit 8. Both the fixture's teacher and the returned student stay alive during these checks, which the weak links upwards require.

@@ -32,8 +32,11 @@
 
 using namespace Sprout;
 
-// Lies under the classroom that SetUp stores, so fetching that classroom also finds this student.
+// Both lie under the classroom that SetUp stores, so fetching that classroom also finds these
+// students. The reader sorts them by name, so a test that stores both gives s1 the name that
+// comes first.
 constexpr const char* StudentPath = "classrooms/ABCDE/students/s1";
+constexpr const char* SecondStudentPath = "classrooms/ABCDE/students/s2";
 
 // GoogleTest makes a new fixture object for each test, so the records below start empty every time
 // and a test cannot inherit another's classroom.
@@ -57,41 +60,57 @@
         Document("classrooms/ABCDE").Set({{"id", "ABCDE"}});
     }
 
-    // The student record with its progress records, as the classroom reader gives it.
-    std::shared_ptr<CloudStudentData> LoadStudentRecord()
-    {
-        std::shared_ptr<CloudStudentData> record;
+    // The records of all the classroom's students with their progress records, as the classroom
+    // reader gives them.
+    std::vector<std::shared_ptr<CloudStudentData>> LoadStudentRecords()
+    {
+        std::vector<std::shared_ptr<CloudStudentData>> records;
         bool loaded = false;
         auto fetcher = std::make_shared<ClassroomsFetcher>(FetchProgress::Silent);
         // The callback captures locals by reference, so the subscription has to live in this
         // function, which waits for the result before it returns.
         Engine::Subscription subscription =
             fetcher->OnClassroomsLoaded.Subscribe([&](const ClassroomsFetcher::Records& classrooms) {
-                if (!classrooms.empty() && !classrooms[0]->CloudStudentsData.empty())
-                    record = classrooms[0]->CloudStudentsData[0];
-                // Set even when no student was found, so the wait ends at once and the null check
-                // below reports the problem instead of a timeout.
+                if (!classrooms.empty())
+                    records = classrooms[0]->CloudStudentsData;
+                // Set even when no student was found, so the wait ends at once and the caller's
+                // check of the records reports the problem instead of a timeout.
                 loaded = true;
             });
         fetcher->FetchClassroom("ABCDE");
         EXPECT_TRUE(DrainUntil([&] { return loaded; }));
+        // The records arrive under the fetcher's own classroom record. They are moved under the
+        // fixture's, which is the one linked to the teacher.
+        for (const auto& record : records)
+            record->CloudParentData = classroomRecord;
+        return records;
+    }
+
+    // The record of the classroom's first student, for the tests that store only one.
+    std::shared_ptr<CloudStudentData> LoadStudentRecord()
+    {
+        const auto records = LoadStudentRecords();
+        std::shared_ptr<CloudStudentData> record;
+        if (!records.empty())
+            record = records[0];
         EXPECT_NE(record, nullptr);
-        // The record arrives under the fetcher's own classroom record. It is moved under the
-        // fixture's, which is the one linked to the teacher.
-        if (record)
-            record->CloudParentData = classroomRecord;
         return record;
     }
 
-    // Every progress document below the student, by its path under the student, with its fields.
-    std::map<std::string, Cloud::Map> StoredTree()
+    // Every progress document below the student at the index in the loaded records, by its path
+    // under the student, with its fields.
+    std::map<std::string, Cloud::Map> StoredTree(std::size_t index = 0)
     {
         // Keys show the depth, as in "programme01", "programme01/theme01" and
         // "programme01/theme01/module03", so one map comparison finds missing, extra and changed
         // documents.
         std::map<std::string, Cloud::Map> tree;
-        auto record = LoadStudentRecord();
-        for (const auto& programme : record->CloudProgrammesData) {
+        const auto records = LoadStudentRecords();
+        if (index >= records.size()) {
+            ADD_FAILURE() << "No student is stored at index " << index;
+            return tree;
+        }
+        for (const auto& programme : records[index]->CloudProgrammesData) {
             tree[programme->ID] = programme->Data;
             for (const auto& theme : programme->CloudThemesData) {
                 tree[programme->ID + "/" + theme->ID] = theme->Data;
@@ -102,18 +121,41 @@
         return tree;
     }
 
-    // Builds the whole tree for a classroom of the given level and returns its only student. A
-    // later call replaces the teacher held by the fixture, and with it the fixture's hold on the
-    // earlier tree.
-    std::shared_ptr<Student> Build(const std::string& level, std::shared_ptr<CloudStudentData> record)
+    // What StoredTree gives after the first build of a cycle 2 student without any progress.
+    static std::map<std::string, Cloud::Map> FreshCycle2Tree()
+    {
+        const Cloud::Map unlocked{{"id", "module01"}, {"is_unlocked", true}};
+        // Module 2 and theme 2 of programme 1 have cycle 3 levels only and get no document. Module
+        // 1 is first in its theme and is stored unlocked; module 3 is stored without that field.
+        return std::map<std::string, Cloud::Map>{
+            {"programme01", {{"id", "programme01"}}},
+            {"programme01/theme01", {{"id", "theme01"}}},
+            {"programme01/theme01/module01", unlocked},
+            {"programme01/theme01/module03", {{"id", "module03"}}},
+            {"programme02", {{"id", "programme02"}}},
+            {"programme02/theme01", {{"id", "theme01"}}},
+            {"programme02/theme01/module01", unlocked},
+        };
+    }
+
+    // Builds the whole tree for a classroom of the given level and returns its students, in the
+    // order of the records. A later call replaces the teacher held by the fixture, and with it the
+    // fixture's hold on the earlier tree.
+    std::vector<std::shared_ptr<Student>> BuildAll(const std::string& level,
+                                                   std::vector<std::shared_ptr<CloudStudentData>> records)
     {
         classroomRecord->Data = {{"name", "Blue class"}, {"level", level}};
-        // Assigned, not appended, so a second build in the same test still has one student at
-        // index 0.
-        classroomRecord->CloudStudentsData = {std::move(record)};
+        // Assigned, not appended, so a second build in the same test has only its own students.
+        classroomRecord->CloudStudentsData = std::move(records);
         // The tree is owned from its teacher down.
         teacher = TeacherFactory::Create(teacherRecord);
-        return teacher->Classrooms.at(0)->Students.at(0);
+        return teacher->Classrooms.at(0)->Students;
+    }
+
+    // The same for a classroom with one student, who is returned.
+    std::shared_ptr<Student> Build(const std::string& level, std::shared_ptr<CloudStudentData> record)
+    {
+        return BuildAll(level, {std::move(record)}).at(0);
     }
 
     // Keeps the upper part of the tree alive after Build returns, since a test receives only the
@@ -132,19 +174,8 @@
     auto student = Build("CE1", LoadStudentRecord());
     Settle();
 
-    const Cloud::Map unlocked{{"id", "module01"}, {"is_unlocked", true}};
-    // CE1 is in cycle 2, so module 2 and theme 2 of programme 1, which have cycle 3 levels only,
-    // get no document. Module 1 is first in its theme and is stored unlocked; module 3 is stored
-    // without that field.
-    EXPECT_EQ(StoredTree(), (std::map<std::string, Cloud::Map>{
-                                {"programme01", {{"id", "programme01"}}},
-                                {"programme01/theme01", {{"id", "theme01"}}},
-                                {"programme01/theme01/module01", unlocked},
-                                {"programme01/theme01/module03", {{"id", "module03"}}},
-                                {"programme02", {{"id", "programme02"}}},
-                                {"programme02/theme01", {{"id", "theme01"}}},
-                                {"programme02/theme01/module01", unlocked},
-                            }));
+    // CE1 is in cycle 2.
+    EXPECT_EQ(StoredTree(), FreshCycle2Tree());
     ASSERT_EQ(student->Programmes.size(), 2u);
     EXPECT_EQ(student->Programmes[0]->Student(), student);
     EXPECT_EQ(student->Programmes[0]->Themes.size(), 1u);
@@ -177,6 +208,83 @@
     Settle();
     // The stale build offers module 1 as new, yet the stored count of 2 has to survive.
     EXPECT_EQ(Read(module).at("completion_count"), Cloud::Value(2));
+}
+
+TEST_F(StudentBuildTest, TwoStudentsOfAClassroomKeepTheirProgressApart)
+{
+    Document(StudentPath).Set({{"name", "Student 1"}});
+    Document(SecondStudentPath).Set({{"name", "Student 2"}});
+    // The first student has played module 3 and lacks the other documents; the second has none.
+    const Cloud::Map played{{"id", "module03"}, {"completion_count", 1}, {"progression", 2}};
+    const std::string programme = std::string(StudentPath) + "/programmes/programme01";
+    Document(programme).Set({{"id", "programme01"}});
+    Document(programme + "/themes/theme01").Set({{"id", "theme01"}});
+    Document(programme + "/themes/theme01/modules/module03").Set(played);
+    Settle();
+
+    auto students = BuildAll("CE1", LoadStudentRecords());
+    Settle();
+
+    ASSERT_EQ(students.size(), 2u);
+    EXPECT_EQ(students[0]->ID, "s1");
+    EXPECT_EQ(students[1]->ID, "s2");
+    auto firstTree = FreshCycle2Tree();
+    firstTree["programme01/theme01/module03"] = played;
+    EXPECT_EQ(StoredTree(0), firstTree);
+    EXPECT_EQ(StoredTree(1), FreshCycle2Tree());
+    for (const auto& student : students) {
+        ASSERT_EQ(student->Programmes.size(), 2u);
+        EXPECT_EQ(student->Programmes[0]->Student(), student);
+    }
+    // Index 1 holds module 3, since module 2 is not offered.
+    auto playedModule = students[0]->Programmes[0]->Themes.at(0)->Modules.at(1);
+    EXPECT_TRUE(playedModule->IsCompleted());
+    EXPECT_FALSE(students[1]->Programmes[0]->Themes.at(0)->Modules.at(1)->IsCompleted());
+
+    // A later write goes to the first student's document alone.
+    playedModule->AddTeacherScore(3);
+    Settle();
+    firstTree["programme01/theme01/module03"]["teacher_score"] = 3;
+    EXPECT_EQ(StoredTree(0), firstTree);
+    EXPECT_EQ(StoredTree(1), FreshCycle2Tree());
+}
+
+TEST_F(StudentBuildTest, AClassMovedUpACycleKeepsItsDocumentsAndGainsTheNewlyOfferedOnes)
+{
+    Document(StudentPath).Set({{"name", "Lina"}});
+    Settle();
+    Build("CE2", LoadStudentRecord());
+    Settle();
+    const std::string modules = std::string(StudentPath) + "/programmes/programme01/themes/theme01/modules/";
+    Document(modules + "module01").Update("completion_count", 2);
+    Settle();
+    const auto before = StoredTree();
+
+    // CM1 is in cycle 3, which no longer offers module 1 of theme 1.
+    auto student = Build("CM1", LoadStudentRecord());
+    Settle();
+
+    auto tree = StoredTree();
+    EXPECT_EQ(tree.at("programme01/theme01/module01").at("completion_count"), Cloud::Value(2));
+    // Without the three new documents the tree is the one from before the move.
+    for (const char* path :
+         {"programme01/theme01/module02", "programme01/theme02", "programme01/theme02/module01"})
+        EXPECT_EQ(tree.erase(path), 1u) << path;
+    EXPECT_EQ(tree, before);
+
+    ASSERT_FALSE(student->Programmes.empty());
+    ASSERT_EQ(student->Programmes[0]->Themes.size(), 2u);
+    auto theme = student->Programmes[0]->Themes[0];
+    theme->FilterModules();
+    Settle();
+    ASSERT_EQ(theme->Modules.size(), 2u);
+    EXPECT_EQ(theme->Modules[0]->Data->Number, 2);
+    EXPECT_EQ(theme->Modules[0]->FilteredModuleNo, 1);
+    EXPECT_TRUE(theme->Modules[0]->IsUnlocked);
+    EXPECT_EQ(Read(modules + "module02").at("is_unlocked"), Cloud::Value(true));
+    // Both levels of module 3, 12 and 8, contain cycle 3.
+    EXPECT_EQ(theme->Modules[1]->Data->Number, 3);
+    EXPECT_EQ(theme->Modules[1]->Levels.size(), 2u);
 }
 
 TEST_F(StudentBuildTest, TheStudentModuleReadsItsProgressAndKeepsEveryLevel)
